Carving gets things wrong for the data neighbours that an obstacle draws into its cut. A neighbour that is rebuilt because its edge was split loses the targets of its links, so a connection ending there stops working while the obstacle stands. When one of two obstacles across the same shared edge is removed, its split points also stay in the polygons on both sides, where they can pile up as obstacles come and go. Links on every polygon of a cut should be paired again, and a removed obstacle should leave no split points on such an edge.

Both faults come from the order of work in `NavMeshPiece::Carve`. It receives a list of polygons, but that list is not yet the whole cut. Data neighbours are appended later, in the loop that tests `inCut` and pushes `nb`. Some of what the function needs to know is gathered before that loop, and some rebuilding happens before it and inside it. The neighbours therefore get different treatment from the polygons that were handed in.

The links show this most plainly. `connections` is filled from `polygons` at the start, when only the given polygons are in it. The neighbour loop then adds the old live indices of `nb` to `before`, calls `RecarvePolygon` on it and appends it, but it never adds the connection ids of `nb`. `NAV_WriteCarvedPolygons` is declared to write links without targets, and `NAV_RestitchLinks` pairs only the connections it is given. A link on a rebuilt neighbour therefore stays without a target.

Take a neighbour with one link on connection 20, whose other end lies in a distant polygon, and an obstacle that cuts only the polygon next door but splits the shared edge. Today the set passed to `NAV_RestitchLinks` lacks 20. The new record for the neighbour keeps `kNavNone` as the target, and the far end still holds the index it had before. Once the set is taken from the complete list, it contains 20 and both ends are paired again. If both ends are link 0, their `partner` fields come out as 0 * 512 + 20 = 20.

Removal has the same hole for a different set of polygons. `RemoveObstacle` passes the stored `cutPolygons`, which include the neighbours that joined when the obstacle was added, so those are covered. However, a carved neighbour that belongs only to another obstacle can still join during the removal. Its pieces are rebuilt, and its connections are missing from the set in the same way. Gathering the connections after the neighbour loop handles adding and removing alike.

The split points are a matter of stale input. `RecarvePolygon` builds from the data record, but its result also depends on how the neighbours are split at that moment. The first loop rebuilds polygon after polygon while the later ones still hold their old carvings. The first polygon thus takes over points from an old neighbour, and that neighbour, rebuilt next, finds the same points in the fresh pieces of the first. The closing pass starts from pieces that already carry them, so it cannot get rid of them.

Suppose two data polygons share the edge x = 800 from y = 0 to y = 800. Obstacle A crosses it from y = 160 to 240 and obstacle B from y = 480 to 560, and both polygons have both ids in their lists. When A is removed, the left polygon is rebuilt with B alone, but the right one still has corners at 160 and 240, so the left takes them in. The right polygon is rebuilt next and gets them back from the left. Both keep corners at 160 and 240 although nothing cuts there any more.

If all old carvings of the cut are gone before the first rebuild, the left polygon meets a bare neighbour and receives only the crossings of B at 480 and 560. The right one then sees those two, and the second pass sees the same. This matters beyond tidiness. `EdgeCount` reads six bits of the header, so each leftover point uses up part of a small allowance. An obstacle that is repeatedly taken away and put down elsewhere along an edge, while another one stays on it, would keep adding points.

So I want `Carve` to work in three stages. First it settles the complete list of polygons together with their obstacle ids. Next it records what stands there now, which means the live indices for `before` and the connection ids. Only then does it drop every old carving and rebuild. The ids have to be read before the drop, because `Carved` is where they come from. The live indices have to be read before it too, since `NAV_RestitchEdges` uses them to recognise neighbours that no longer exist.

The smaller remedy for the links would be to insert the connection ids inside the neighbour loop, next to the existing `before` update. That would work for the links, but it would leave the split points as they are and keep two places that must gather the same things. Clearing carvings only on removal would be enough for the example above, but it would give adding and removing different paths. One order for both is easier to reason about.

Dropping a carving is already done at the top of `RecarvePolygon`, which frees the block, corrects `subPolygonCount` and erases the entry. I could call `RecarvePolygon` with an empty id list for the same effect, but a call of that name does not read like a plain drop. A small file-local `DropCarving` states the intent, and `RecarvePolygon` can use it as well. The members it touches are public in `NavMeshPiece`, so the header stays as it is. The comment that speaks of the subtraction at the top has to point to the helper instead.

The rebuild still needs two passes. In the first, a polygon early in the list meets neighbours that have no pieces yet, so it cannot know where they split the shared edge. In the second, every polygon of the cut has been through once. Today each polygon also goes through `RecarvePolygon` twice, given polygons first and joined ones after them, so the order and the number of calls stay the same. A polygon without a carving passes through `DropCarving` untouched, and a closed one has an entry with a null `block`, which the helper must not free.

Tests should pin down both results. One should put a link on a neighbour that lies outside the box but has its edge split, add the obstacle, and check that both live ends name each other's polygon and link. The other should set two obstacles across one shared edge, remove the first, and check that no piece on either side keeps a corner where it crossed, while the corners of the second remain. Removing the second as well should leave `carved` empty and `subPolygonCount` at 0.

@@ -472,6 +472,17 @@
         out->push_back(index);
 }
 
+// Gives back the block of a carved polygon and forgets its pieces and obstacle ids, so that it
+// stands whole until it is carved again. A polygon without a carving is left alone.
+void DropCarving(NavMeshPiece* piece, uint16_t index) {
+    auto it = piece->carved.find(index);
+    if (it == piece->carved.end()) return;
+    // A closed polygon has an entry but no block.
+    if (it->second.block) piece->CarveFree(it->second.block);
+    piece->subPolygonCount -= int32_t(it->second.pieces.size());
+    piece->carved.erase(it);
+}
+
 void Warn(const NavMeshPiece* piece, uint16_t polygon, const char* why) {
     char text[160];
     // The precision stops the name at 24 characters, so it needs no terminator within them.
@@ -647,11 +658,7 @@
 // the obstacles and on how the neighbours are split now. Indices of the old pieces are stale
 // afterwards; Carve has to restitch edges and links.
 void NavMeshPiece::RecarvePolygon(uint16_t index, const std::vector<uint32_t>& obstacleIds) {
-    if (auto it = carved.find(index); it != carved.end()) {
-        if (it->second.block) CarveFree(it->second.block);
-        subPolygonCount -= int32_t(it->second.pieces.size());
-        carved.erase(it);
-    }
+    DropCarving(this, index);
     // With no obstacle left the polygon stands whole again, and dropping the old carving was all
     // there was to do.
     if (obstacleIds.empty()) return;
@@ -759,8 +766,8 @@
     ids[0] = uint32_t(obstacleIds.size());
     for (size_t i = 0; i < obstacleIds.size(); ++i) ids[i + 1] = obstacleIds[i];
     carving.block = block;
-    // Counterpart of the subtraction at the top, which takes the same number off when the carving
-    // is replaced.
+    // Counterpart of the subtraction in DropCarving, which takes the same number off when the
+    // carving goes.
     subPolygonCount += int32_t(carving.pieces.size());
     carved[index] = std::move(carving);
 }
@@ -991,23 +998,8 @@
 
 void NavMeshPiece::Carve(NavObstacle* obstacle, std::vector<uint16_t>& polygons, bool add) {
     std::set<uint16_t> inCut(polygons.begin(), polygons.end());
-    // The live indices before any cutting. They have to be gathered now, because recarving frees
-    // the old pieces, and NAV_RestitchEdges needs them to recognise stale neighbours.
-    std::set<uint16_t> before;
-    for (uint16_t i : polygons) {
-        std::vector<uint16_t> v;
-        LivePolygons(*this, i, &v);
-        before.insert(v.begin(), v.end());
-    }
-    // The connections that end in the cut, to pair again afterwards.
-    std::set<uint16_t> connections;
-    for (uint16_t i : polygons) {
-        const NavPolygon* p = Polygon(i);
-        for (int32_t l = 0; l < NAV_CountLinks(p); ++l) connections.insert(p->Links()[l].partner & 0x1ff);
-    }
-
-    // Runs parallel to polygons, so that the last cutting pass can use the same ids for each
-    // polygon.
+    // Runs parallel to polygons, so that both cutting passes can use the same ids for each
+    // polygon. Nothing is cut until the two lists are complete.
     std::vector<std::vector<uint32_t>> lists;
     for (uint16_t i : polygons) {
         std::vector<uint32_t> ids;
@@ -1017,7 +1009,6 @@
         else
             ids.erase(std::remove(ids.begin(), ids.end(), obstacle->id), ids.end());
         lists.push_back(ids);
-        RecarvePolygon(i, ids);
     }
     // The data neighbours join the cut: one whose edge the new pieces split
     // stands as one piece of its own outline with the split points in it, so
@@ -1039,17 +1030,34 @@
             // Without an obstacle the neighbour has no carving to renew, so it stays out of the
             // cut.
             if (ids.empty()) continue;
-            std::vector<uint16_t> old;
-            LivePolygons(*this, nb, &old);
-            before.insert(old.begin(), old.end());
-            RecarvePolygon(nb, ids);
             polygons.push_back(nb);
             lists.push_back(ids);
             inCut.insert(nb);
         }
     }
-    // Once more, now that every neighbour has its final pieces.
-    for (size_t k = 0; k < polygons.size(); ++k) RecarvePolygon(polygons[k], lists[k]);
+    // The cut is complete and still stands as it was, so its old state is gathered here, for the
+    // neighbours that joined as well as for the given polygons.
+    // The live indices before any cutting: NAV_RestitchEdges needs them to recognise stale
+    // neighbours once the old pieces are freed.
+    std::set<uint16_t> before;
+    // The connections that end in the cut, to pair again afterwards. Carved records get their
+    // links without targets, so a connection left out here would stay broken.
+    std::set<uint16_t> connections;
+    for (uint16_t i : polygons) {
+        std::vector<uint16_t> v;
+        LivePolygons(*this, i, &v);
+        before.insert(v.begin(), v.end());
+        const NavPolygon* p = Polygon(i);
+        for (int32_t l = 0; l < NAV_CountLinks(p); ++l) connections.insert(p->Links()[l].partner & 0x1ff);
+    }
+    // All old carvings go before the first polygon is rebuilt. RecarvePolygon takes over the split
+    // points of carved neighbours, so two polygons rebuilt in turn would otherwise hand each other
+    // the points of an obstacle that is gone.
+    for (uint16_t i : polygons) DropCarving(this, i);
+    // Twice, because in the first pass a polygon can meet neighbours that are not cut yet; in the
+    // second each of them has its pieces.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (size_t k = 0; k < polygons.size(); ++k) RecarvePolygon(polygons[k], lists[k]);
 
     std::vector<uint16_t> current;
     for (uint16_t i : polygons) LivePolygons(*this, i, &current);
